The model stress always writes an application's info values in one fixed order, both in the info string given to InstallAppToRepo and in the "info" object of an import document. Values may be left out, but those present never change places, so a reader that depends on the order of the names would pass unnoticed. Let both forms carry their values in varying order, while the model expects the same values as before. The order must follow from the worker's seed, so that a run can be repeated. It is fine that an existing seed then gives a different run.

Install walks the slots of info from 0 upwards and appends a name, an equals sign, the escaped value and a semicolon to infoText for each value it keeps. Import does the same with JSON members for the "info" object. The random draws decide only which values are present. Two values that are both present therefore always stand in kInfoNames order, whatever the seed.

That leaves a gap in what the stress can catch. The public header says that InstallAppToRepo reads the six names and ignores others, and it makes no demand on their order. Members of a JSON object have no order either. If the library or the import command searched for each name only after the previous one found, the present inputs would still give the right answers. The stress is a good place to vary this, because the model already knows which value belongs to which name.

An example shows the difference. Suppose Install keeps the value p for Name, q for Main and r for SvcID. Today infoText is always "Name=p;Main=q;SvcID=r;". With a shuffle over the three pairs, the first draw is from 0 to 2 and the second is 0 or 1. Draws of 0 and 1 first swap the last pair with the first, and then swap the middle one with itself, which gives "SvcID=r;Main=q;Name=p;". Draws of 2 and 1 leave the old order in place, so the old form still occurs. In an import with p and q alone, the object today always holds "Name": "p", "Main": "q". After the change a single draw of 0 puts "Main" first.

The constructor already contains the shuffle I need, written out for newOrder_. I prefer to move that loop into a small template in the anonymous namespace and call it from the three places, rather than write it twice more. std::shuffle would be shorter, but the standard does not fix how it uses its generator, so the same seed could give different orders on different platforms. StressRandom promises the same sequence on every platform, and the existing loop keeps that promise. The constructor makes the same draws in the same sequence as before, so the order of the field pool for a given seed does not move.

Shuffling needs the pairs as separate items, so both functions collect them in a vector and join them afterwards. In the info string each pair keeps its own semicolon, and the join adds nothing between pairs, so the text still ends with a semicolon. In the JSON object the separator is a comma and a space, placed only between members, so neither a leading nor a trailing comma can appear. The model needs no change: info and entry.info stay indexed by slot and are filled before the pairs are shuffled.

The small cases work out without special handling. With no value kept, the vector is empty, the shuffle draws nothing and the joined text is empty, as today. With one value there is nothing to reorder and no draw either. The number of extra draws therefore depends on how many values were kept, but that number itself comes from the same stream, so the run still follows from the seed.

There is one visible consequence. As soon as an install or an import keeps two or more values, the additional draws shift every later draw of that worker. A seed used before this change then leads to a different sequence of calls. It remains repeatable from then on, and I see no way to vary the order from the worker's stream without this shift. Anything that expects particular calls for a particular seed would need checking, though the stress probably judges answers against the model instead.

The checks that matter are the ones the worker already makes: after an install or an import, a query must answer the values the model holds for each name. No expectation is loosened, and a value that lands under the wrong name should surface as a mismatch there. Because call_ quotes the info string and the import document as they were sent, a report on the install or import itself also shows the order that was used.

@@ -25,6 +25,22 @@
       text += c;
     }
   }
+  return text;
+}
+
+// Puts the items in an order drawn from the stream. A Fisher-Yates shuffle: the last open place is
+// swapped with one drawn from [0, at), then the range shrinks. Fewer than two items draw nothing.
+template <class Item>
+void Shuffle(std::vector<Item>& items, StressRandom& random) {
+  for (size_t at = items.size(); at > 1; --at) {
+    std::swap(items[at - 1], items[random.Below(static_cast<int>(at))]);
+  }
+}
+
+// The parts one after another, with the separator between them. Requires: no part is empty.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
 }
 
@@ -60,11 +76,8 @@
   // This worker's order of the pool: each worker meets the fields in an order of its own, and the
   // first to use one defines it.
   for (int number = 0; number < kNewFieldPool; ++number) newOrder_.push_back(number);
-  // A Fisher-Yates shuffle: the last open place is swapped with one drawn from [0, at), then the
-  // range shrinks. It draws from the worker's own stream, so the seed fixes the order.
-  for (size_t at = newOrder_.size(); at > 1; --at) {
-    std::swap(newOrder_[at - 1], newOrder_[random_.Below(static_cast<int>(at))]);
-  }
+  // The shuffle draws from the worker's own stream, so the seed fixes the order.
+  Shuffle(newOrder_, random_);
 }
 
 // An answer of -1 is counted apart from the problems. The callers return on false and leave the
@@ -153,15 +166,19 @@
   const std::string pid = OwnPID(), version = "v" + std::to_string(seq_),
                     path = "C:\\Apps\\m" + std::to_string(index_) + "\\" + std::to_string(seq_);
   std::array<std::string, kInfoNames.size()> info;
-  std::string infoText;
+  std::vector<std::string> infoPairs;
   for (size_t slot = 0; slot < info.size(); ++slot) {
     // The first value is left out one time in four, the others every second time on average. A
     // value left out stays empty in info, and the model then expects it empty even if an earlier
     // install had set it.
     if (random_.Below(slot == 0 ? 4 : 2) == 0) continue;
     info[slot] = InfoValue(slot);
-    infoText += std::string(kInfoNames[slot]) + "=" + Escaped(info[slot]) + ";";
-  }
+    infoPairs.push_back(std::string(kInfoNames[slot]) + "=" + Escaped(info[slot]) + ";");
+  }
+  // The values are read by name, so the order of the pairs must not matter; info stays in
+  // kInfoNames order for the model.
+  Shuffle(infoPairs, random_);
+  const std::string infoText = Joined(infoPairs, "");
   call_ = "InstallAppToRepo(" + pid + ", " + version + ", " + path + ", " + Quoted(infoText) + ")";
   // infoWide has to stay alive through the call, because infoPointer points into it.
   const WString infoWide = W(infoText);
@@ -272,12 +289,15 @@
                 "C:\\Imp\\m" + std::to_string(index_) + "\\" + std::to_string(seq_),
                 {},
                 {}};
-    std::string info;
+    std::vector<std::string> infoPairs;
     for (size_t slot = 0; slot < entry.info.size(); ++slot) {
       if (random_.Below(2) == 0) continue;
       entry.info[slot] = InfoValue(slot);
-      info += std::string(info.empty() ? "" : ", ") + JsonText(kInfoNames[slot]) + ": " + JsonText(entry.info[slot]);
-    }
+      infoPairs.push_back(JsonText(kInfoNames[slot]) + ": " + JsonText(entry.info[slot]));
+    }
+    // As in an info string, the order of the names must not matter.
+    Shuffle(infoPairs, random_);
+    const std::string info = Joined(infoPairs, ", ");
     std::string ext;
     std::vector<std::string> names;
     for (int n = random_.Below(3); n > 0; --n) names.push_back(UsableName());
